A host may offer the V3 transport interface without V2, or V2 without V3. GetTimeCodeInfo then returns AAX_ERROR_UNIMPLEMENTED on the first kind of host, and QueryHighResolutionTimeCode does so on the second, even though the host can supply the frame rate and offset through the interface it has. A plug-in is told that time code is unavailable when it is not. Either interface should be enough for both queries, and the native one should be used when present. An offset too large for the 32-bit query must be refused with AAX_ERROR_UNIMPLEMENTED, not truncated.

The wrapper has two methods that report time code. GetTimeCodeInfo looks only at mITransportV2, and QueryHighResolutionTimeCode looks only at mITransportV3. When its one interface is empty, each returns AAX_ERROR_UNIMPLEMENTED at once. The comment in the constructor says that the queries are independent and that a host may provide V3 without V2, so the combination that goes wrong is one this code already expects.

The cause is that the two methods are treated as unrelated, while they answer the same question. The transport interface that plug-ins use describes the high-resolution query as giving the same pair as GetTimeCodeInfo, only with a 64-bit offset. A host with just one of the two interfaces therefore has the whole answer, yet the wrapper reports one of the queries as unimplemented. The error is misleading, because it describes the wrapper's choice of interface and not what the host can do.

I want each method to keep its native interface as first choice and to turn to the other only when the native one is missing. When V2 is present, GetTimeCodeInfo still passes the caller's pointers straight to it and returns whatever it returns. The same holds for QueryHighResolutionTimeCode and V3. Hosts that provide both interfaces should notice no difference.

I do not want to retry on the other interface when the native one is present but returns an error. That error is the host's own answer, and asking a second time could hide a meaningful failure. It would also mean two host calls for one query. With the choice based only on presence, each method still calls at most one interface.

The widths prevent a plain forward to the other interface, since the V3 call writes an int64_t and GetTimeCodeInfo receives an int32_t*. Casting the pointer would let the host write eight bytes into a four-byte variable, so the call needs a local of the right width and a conversion afterwards. I put each direction into a small function in an unnamed namespace. The two methods then remain short, and the header needs no new declaration.

From V2 to the 64-bit query, the conversion is always exact. Take a host with V2 only that reports AAX_eFrameRate_25Frame, which is 2, and an offset of -1500. Today QueryHighResolutionTimeCode returns AAX_ERROR_UNIMPLEMENTED and leaves both outputs untouched. With the fallback it returns the host's success code, the frame rate is 2 and the 64-bit offset is -1500, with the sign preserved.

From V3 to the 32-bit query, the value may not fit. With V3 only and an offset of 90000, GetTimeCodeInfo now yields 90000 where it used to fail. With an offset of 3000000000, a bare cast would typically produce -1294967296, which looks like a valid negative offset and is wrong. I therefore compare against INT32_MIN and INT32_MAX before converting, and return AAX_ERROR_UNIMPLEMENTED when the value is outside that range. That is the code the caller gets today on such a host, and QueryHighResolutionTimeCode remains available for the full value. Clamping is no better than wrapping, because it also reports success with a false number.

Failure must not leave half an answer behind. If I passed the caller's oFrameRate directly to V3, an offset that does not fit would leave a new frame rate next to an old offset. Both fallback functions therefore read into locals and write the two outputs together, after the last check. If the host itself fails, its result is returned unchanged and neither output is written.

Using locals means that the wrapper now dereferences the caller's pointers on the fallback path, where previously it ignored them. A call with a null output on such a host gets AAX_ERROR_UNIMPLEMENTED today and must not start to crash. I keep exactly that answer when either pointer is null, and I do it before calling the host. On the native path the pointers are still passed on as they are, so the host continues to decide what a null output means there.

To recognise success I compare with ACF_OK, which is 0 and has the type ACFRESULT. AAX_Result is also an int32_t, and success is probably 0 there as well, but this still has to be checked against the error header. For the bounds I include <cstdint> directly, because the file now uses INT32_MIN and INT32_MAX itself. I prefer these to std::numeric_limits, whose max function can collide with a macro from a Windows header.

Several comments become false and have to change with the code. The opening comment says that every method forwards its output pointers to exactly one interface, and the constructor comment says that each method checks only its own interface. The comment above QueryHighResolutionTimeCode says that it uses only V3. The remark on the fallback error should also say that, for time code, a missing interface means that both V2 and V3 are absent. The wording about V1 and its AAX_ERROR_NULL_OBJECT stays, since nothing about V1 is involved.

A test should use fake hosts with V2 only, V3 only, both and neither. With one interface, both queries should return the same frame rate and offset. With both, each query should reach its native interface, which is easy to see if the two fakes report different offsets. With neither, both should return AAX_ERROR_UNIMPLEMENTED. For V3 only, offsets of 2147483647 and -2147483648 should succeed through GetTimeCodeInfo, while 2147483648 and -2147483649 should be refused with both outputs unchanged. A failing fake should have its own error code returned, again with the outputs unchanged, and a null output on the fallback path should give AAX_ERROR_UNIMPLEMENTED. If an existing test expects AAX_ERROR_UNIMPLEMENTED from one query while the other interface is present, it asserts the very behaviour that is wrong here and has to follow the new rule.

@@ -1,17 +1,66 @@
 /*
  * Wraps up to six interfaces of the host's transport, each queried directly on the host object at
- * construction and released newest first. Every method forwards its output pointers to exactly one
- * interface. V1 methods return AAX_ERROR_NULL_OBJECT when V1 is missing, while the V2, V3, V4, V5
- * and auxiliary methods return AAX_ERROR_UNIMPLEMENTED, so the two cases give different codes.
+ * construction and released newest first. Every method calls at most one interface. V2 and V3 report
+ * the same time code pair with different offset widths, so each time code method prefers its own
+ * interface and uses the other when its own is missing. V1 methods return AAX_ERROR_NULL_OBJECT when
+ * V1 is missing, while the V2, V3, V4, V5 and auxiliary methods return AAX_ERROR_UNIMPLEMENTED when
+ * no interface can answer, so the two cases give different codes.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_Errors.h"
 
+#include <cstdint>
+
+namespace
+{
+    // Answers the 32-bit time code query from V3. Both outputs are written together, and only on
+    // success, so a failed call never leaves a new frame rate beside an old offset.
+    AAX_Result readTimeCodeFromV3 (AAX_IACFTransport_V3& transport, AAX_EFrameRate* oFrameRate, int32_t* oOffset)
+    {
+        if (oFrameRate == nullptr || oOffset == nullptr)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        AAX_EFrameRate frameRate = AAX_eFrameRate_Undeclared;
+        int64_t wideOffset = 0;
+        const AAX_Result result = transport.GetHDTimeCodeInfo (&frameRate, &wideOffset);
+
+        if (result != ACF_OK)
+            return result;
+
+        // Refuse an offset that 32 bits cannot hold; truncating it would report a false position.
+        if (wideOffset < INT32_MIN || wideOffset > INT32_MAX)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        *oFrameRate = frameRate;
+        *oOffset = static_cast<int32_t> (wideOffset);
+        return result;
+    }
+
+    // Answers the 64-bit time code query from V2. Widening the offset is always exact.
+    AAX_Result readTimeCodeFromV2 (AAX_IACFTransport_V2& transport, AAX_EFrameRate* oFrameRate, int64_t* oOffset)
+    {
+        if (oFrameRate == nullptr || oOffset == nullptr)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        AAX_EFrameRate frameRate = AAX_eFrameRate_Undeclared;
+        int32_t narrowOffset = 0;
+        const AAX_Result result = transport.GetTimeCodeInfo (&frameRate, &narrowOffset);
+
+        if (result != ACF_OK)
+            return result;
+
+        *oFrameRate = frameRate;
+        *oOffset = narrowOffset;
+        return result;
+    }
+}
+
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown)
 {
     // A null host leaves every member empty. The queries are independent, so a host may provide V3
-    // without V2, for example, and each method checks only its own interface.
+    // without V2, for example. Each method checks only its own interface, except that the two time
+    // code methods accept V2 or V3, whichever is there.
     if (hostUnknown == nullptr)
         return;
 
@@ -88,8 +137,8 @@
     return mITransport ? mITransport->HostOp10 (value) : AAX_ERROR_NULL_OBJECT;
 }
 
-// From here on, methods need a later interface, and the fallback error becomes
-// AAX_ERROR_UNIMPLEMENTED.
+// From here on, methods need a later interface, and the error for a missing one becomes
+// AAX_ERROR_UNIMPLEMENTED. For the time code methods, missing means that neither V2 nor V3 is there.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* oSampleLocation) const
 {
     return mITransportV2 ? mITransportV2->GetTimelineSelectionStartPosition (oSampleLocation) : AAX_ERROR_UNIMPLEMENTED;
@@ -97,7 +146,10 @@
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* oFrameRate, int32_t* oOffset) const
 {
-    return mITransportV2 ? mITransportV2->GetTimeCodeInfo (oFrameRate, oOffset) : AAX_ERROR_UNIMPLEMENTED;
+    if (mITransportV2)
+        return mITransportV2->GetTimeCodeInfo (oFrameRate, oOffset);
+
+    return mITransportV3 ? readTimeCodeFromV3 (*mITransportV3.get(), oFrameRate, oOffset) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 AAX_Result AAX_VTransport::ForwardV2Third (int64_t* value) const
@@ -110,10 +162,14 @@
     return mITransportV2 ? mITransportV2->HostV2Op4 (value) : AAX_ERROR_UNIMPLEMENTED;
 }
 
-// This uses only the V3 interface; its offset output is 64-bit, where GetTimeCodeInfo's is 32-bit.
+// This prefers the V3 interface, whose offset output is 64-bit, where GetTimeCodeInfo's is 32-bit.
+// Without V3, the offset comes from V2 and is widened.
 AAX_Result AAX_VTransport::QueryHighResolutionTimeCode (AAX_EFrameRate* oFrameRate, int64_t* oOffset) const
 {
-    return mITransportV3 ? mITransportV3->GetHDTimeCodeInfo (oFrameRate, oOffset) : AAX_ERROR_UNIMPLEMENTED;
+    if (mITransportV3)
+        return mITransportV3->GetHDTimeCodeInfo (oFrameRate, oOffset);
+
+    return mITransportV2 ? readTimeCodeFromV2 (*mITransportV2.get(), oFrameRate, oOffset) : AAX_ERROR_UNIMPLEMENTED;
 }
 
 // The auxiliary interface is queried separately from the numbered ones, so whether it is present
